The PDF export test gives the invoice report a title but never looks for it in the resulting file, so an export that drops the title would still pass. Check that the document carries the report's title, including an accented one set after the first export.

The test calls SetTitle with "Facturas" before preparing the report, and TfrReport documents Title() as the PDF's title as well as the preview's caption and the print job's name. The loop over wanted only searches the page text for customers, totals and page numbers. A title belongs to the document information and not to the pages, so a PDF written with an empty or wrong title goes through these checks unnoticed.

The test already has PDFTOTEXT_PROGRAM, and the tool's -htmlmeta option writes the document information as an HTML head. Reading the title element from that output needs no further program and no build setting. Searching the raw bytes of the PDF would be fragile, because the title can be stored there as UTF-16 with escapes. A small helper beside RunTool keeps the HTML handling out of the test body. It returns "<no title>" when the element is absent, so a failure message says what happened.

One plain title is not enough. "Facturas" is pure ASCII and is set before PrepareReport, so it would not reveal an encoding fault or a title captured too early. I therefore export again to retitulado.pdf after setting "Facturación de año nuevo", using the same filter and the same prepared pages. The titles avoid characters such as & and <, because the tool may escape them in HTML and the check would then depend on its version.

For a file whose title element is empty, the present lines report nothing about the title, while the new comparison fails with "" against "Facturas". With a correct export, the helper gives "Facturas" for the first file and "Facturación de año nuevo" for the second. The expectation rests on the documented meaning of Title(), which the filter probably passes to QPdfWriter. The later title change should not affect the bar-code checks, since those use the first PDF and the prepared pages.

@@ -18,12 +18,24 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The invoice sample with a bar code per row, to PDF: searchable text in order, and every
-// code readable on the pages rendered at 100 dpi.
+// The title in the PDF's document information; "<no title>" when it has none.
+QString PdfTitle(const QString& pdf) {
+    const QString html = RunTool(PDFTOTEXT_PROGRAM, {"-htmlmeta", pdf, "-"});
+    const QString tag = "<title>";
+    const qsizetype start = html.indexOf(tag);
+    const qsizetype end = html.indexOf("</title>");
+    if (start < 0 || end < start)
+        return "<no title>";
+    return html.mid(start + tag.size(), end - start - tag.size());
+}
+
+// The invoice sample with a bar code per row, to PDF: searchable text in order, the report's
+// title, and every code readable on the pages rendered at 100 dpi.
 TEST(ReportPdf, InvoiceTextsInOrderAndCodesDecode) {
     InvoiceReport invoice;
     TfrReport& report = invoice.Report();
-    report.SetTitle("Facturas");
+    const QString title = "Facturas";
+    report.SetTitle(title);
     ASSERT_TRUE(report.PrepareReport()) << report.LastError().toStdString();
     const int pages = int(report.PreparedPages().size());
     QTemporaryDir dir;
@@ -42,6 +54,14 @@
         EXPECT_GE(found, at) << w.toStdString();
         at = std::max(at, found);
     }
+
+    // The document's title is the report's as it stands at the export, accents included.
+    EXPECT_EQ(PdfTitle(pdf), title);
+    const QString newTitle = "Facturación de año nuevo";
+    const QString retitled = dir.filePath("retitulado.pdf");
+    report.SetTitle(newTitle);
+    report.ExportTo(filter, retitled);
+    EXPECT_EQ(PdfTitle(retitled), newTitle);
 
     // Each code, cut from its place on the page image, reads as its row's value.
     RunTool(PDFTOPPM_PROGRAM, {"-r", "100", "-png", pdf, dir.filePath("pagina")});
